When a redirected copy meets one redirected sector in a long stretch of neighbouring extents, every extent of that stretch is transferred on its own, even those far from the redirected sector. An extent that is too large for its buffer at the end of a stretch has the same effect. Only the affected extent should go alone, and the extents before and after it should still be joined, so that one bad block does not slow down a whole batch. If a joined transfer fails, every extent in it should report that status, as joined extents already do.

Pass first gathers a run: nodes whose sectors follow on from each other and whose buffers lie side by side in memory, up to 65535 sectors in total. It then makes one decision for the whole run, the flag whole. If whole is true, a single zkLogRead or zkLogWrite moves everything. If it is false, every node of the run goes through piece separately, and the gathering was for nothing.

Two things make whole false for a run of several nodes. One is any hit from FirstRedirectedSector anywhere in the range. The other is a last node whose count times 512 exceeds its capacity. In both cases the obstacle belongs to particular nodes, but all the others pay for it. That is the defect: the decision is made per run, while the cause sits in a node.

The cost grows with the length of the run. RedirectionArea.cpp calls SetupBuffers with chunks of spb * 512 bytes, so a node there holds one block, and long runs are made of many small nodes. SegmentResize.cpp sets both a source and a target area, so its passes go through the redirection check on both sides. A partition with a single redirected block probably loses the joined transfer for every run that covers this block.

As an example, I take 64 nodes of 8 sectors each, from sector 1000 to sector 1511, with buffers in one piece, and the block 1256 to 1263 redirected. Today the run has 512 sectors, FirstRedirectedSector reports 1256, whole is false, and piece is called 64 times for 8 sectors each. That makes 64 transfers, although 63 of the nodes have nothing redirected in them.

With the new code, the same run needs three transfers. The 32 nodes from 1000 to 1255 go as one transfer of 256 sectors. The node at 1256 goes through piece, which sends it to its spare location. The 31 nodes from 1264 to 1511 go as one transfer of 248 sectors. The sectors moved and the buffers they use are the same as before.

I considered splitting the joined run at the redirected sector itself instead of at node borders. This would save a little more when a node is only partly redirected, but then one transfer could end in the middle of a node, and a node could need two statuses for its single result field. It would also change what piece does, which today is to move exactly one node's extent. Cutting at nodes keeps that contract, and where a node is one block there should be hardly anything left to gain.

Another way would be to stop gathering at a redirected sector, so that runs never contain one. That needs a lookup for each node as it is added, or a second gathering pass after each cut. Gathering the run once and then walking through it is simpler. The rule for what belongs to a run also stays exactly as it is, including the 65535 limit and the rule that a node that overruns its buffer ends the run.

So the work divides into small helpers. RunEnd gathers the run and returns its total and the node after it. NextRedirected asks the area for the first redirected sector and returns kNoSector if there is no area or no hit. PlainEnd walks from a node and stops at the first one that overruns its buffer or ends beyond the redirected sector. If PlainEnd covers at least two nodes, they go as one transfer. Otherwise a single node goes to piece, which is how a lone node is treated today.

The comparison in PlainEnd needs care. A node is plain if its start plus its count is at most the redirected sector, so the node at 1248 with 8 sectors ends at 1256 and still joins, while the node at 1256 does not. The sum is formed in 64 bits, like the one in the gathering loop, so a node near the top of the sector range cannot wrap and look plain.

I do not want to query the area more often than necessary, since a lookup probably walks part of a table. The last answer stays valid until the walk has passed that sector, so the loop asks again only when redirected is below the current node's sector and more than one node is left. In the example, the loop asks once at 1000 and once at 1264. The node at 1256 needs no new query from the loop. For a lone node the loop does not ask at all, and piece does its own lookup as it does now.

The overrun case follows from the same walk. Take three nodes of 8 sectors at 100, 108 and 116, with adjacent buffers, where the third has a capacity of only 2048 bytes. Today the first two are moved separately, and then the third gets ZK_BAD_PARAMETER. In the new code, the first two go as one transfer of 16 sectors, the third still gets ZK_BAD_PARAMETER without any I/O, and the pass returns that status. This also holds for a pass without an area.

What a caller can notice is the result field after a failure. Suppose the node at 1008 in the long example cannot be read. Today the node at 1000 has ZK_OK, the node at 1008 has the error, and the remaining 62 keep -1. With the joined transfer, all 32 nodes up to 1255 get the error, and the other 32 keep -1. This is what a run without redirection already does today, so the two cases now agree. Whether any caller uses result to find the exact extent still has to be checked, and the comment above Pass should state the rule.

Progress needs no new behaviour. SetPosition is still called once per gathered run, after all of its parts are done, so the host gets the same reports as now. The remaining sector count is reduced together with done, so a repeated query to the area never reaches past the end of the run.

A test should set up a redirected block in the middle of a joined run, then check that each node's buffer holds the right data after ReadAll and that the spare location and its neighbours are right after WriteAll. It should also cover a redirected first node, a redirected last node, two redirected nodes in a row, and a run whose last node is too large for its buffer. If the test setup can count transfers, three for the 64-node example is the number to pin down.

@@ -4,7 +4,8 @@
  * the ready list, joins the active list through Activate once its extent is filled in, and returns
  * to ready through Recycle with its buffer still attached. ReadAll and WriteAll both send the
  * active list through Pass, which joins neighbouring extents into larger transfers. The redirected
- * form takes its buffers from the memory budget and splits transfers around redirected sectors.
+ * form takes its buffers from the memory budget and splits transfers around redirected sectors: an
+ * extent with such a sector goes alone, and its neighbours on both sides stay joined.
  */
 #include "fs/netware/ExtentCopyList.h"
 
@@ -19,7 +20,45 @@
 
 namespace {
 u32 g_budgetOverride = 0;
-}
+
+// Above every sector number: nothing redirected ahead.
+constexpr u64 kNoSector = ~0ull;
+
+bool FitsBuffer(const EXTENT_NODE* n) { return static_cast<u64>(n->count) * 512 <= n->capacity; }
+
+// The node after the run that starts at n: nodes whose sectors and buffers both follow on. Two
+// nodes of 8 sectors at 100 and 108 join when the second buffer starts 4096 bytes after the first.
+// The joined count is held to 65535 sectors, and a node that overruns its buffer ends the run.
+template <class At>
+EXTENT_NODE* RunEnd(EXTENT_NODE* n, At at, u32* sectors) {
+  u64 count = n->count;
+  while (n->next && at(n->next) && static_cast<u64>(at(n)) + n->count == at(n->next) &&
+         n->buffer + static_cast<size_t>(n->count) * 512 == n->next->buffer && FitsBuffer(n) &&
+         count + n->next->count <= 0xFFFF) {
+    n = n->next;
+    count += n->count;
+  }
+  *sectors = static_cast<u32>(count);
+  return n->next;
+}
+
+// The first node from n on that cannot be part of a joined transfer, because it overruns its buffer
+// or reaches the redirected sector; end when there is none. *sectors counts the nodes before it.
+template <class At>
+EXTENT_NODE* PlainEnd(EXTENT_NODE* n, EXTENT_NODE* end, u64 redirected, At at, u32* sectors) {
+  *sectors = 0;
+  while (n != end && FitsBuffer(n) && static_cast<u64>(at(n)) + n->count <= redirected) {
+    *sectors += n->count;
+    n = n->next;
+  }
+  return n;
+}
+
+u64 NextRedirected(REDIRECTION_AREA* area, u32 first, u32 count) {
+  u32 r = 0;
+  return area && area->FirstRedirectedSector(&r, first, count) ? r : kNoSector;
+}
+}  // namespace
 
 void SetExtentCopyBudget(u32 bytes) { g_budgetOverride = bytes; }
 
@@ -179,7 +218,7 @@
 
 // Stops at the first failure with that status. Nodes the pass had not reached keep result -1, and
 // so do nodes it skipped for having no sector on this side. The active list stays filled, so the
-// same buffers can be written after a read.
+// same buffers can be written after a read. The nodes of one joined transfer share its status.
 template <class Piece>
 ZKSTATUS EXTENT_COPY_LIST::Pass(bool reading, u32 handle, REDIRECTION_AREA* area, Piece piece) {
   Progress progress;
@@ -196,49 +235,34 @@
       n = n->next;
       continue;
     }
-    // A run of nodes whose sectors and buffers both follow on goes as one transfer
-    // when no sector of it is redirected.
-    EXTENT_NODE* last = n;
-    u64 count = n->count;
-    // Two nodes of 8 sectors at 100 and 108 join when the second buffer starts 4096 bytes after
-    // the first. The joined count is held to 65535 sectors, and a node that overruns its buffer
-    // ends the run.
-    while (last->next && at(last->next) && static_cast<u64>(at(last)) + last->count == at(last->next) &&
-           last->buffer + static_cast<size_t>(last->count) * 512 == last->next->buffer &&
-           static_cast<u64>(last->count) * 512 <= last->capacity && count + last->next->count <= 0xFFFF) {
-      last = last->next;
-      count += last->count;
-    }
-    u32 r = 0;
-    // The loop above checks the capacity of nodes that have a successor in the run, so the last
-    // one is checked here. A lone node goes through piece.
-    const bool whole = last != n && static_cast<u64>(last->count) * 512 <= last->capacity &&
-                       (!area || !area->FirstRedirectedSector(&r, at(n), static_cast<u32>(count)));
-    EXTENT_NODE* end = last->next;
-    if (whole) {
-      const u32 c = static_cast<u32>(count);
-      const ZKSTATUS rc = reading ? zkLogRead(handle, at(n), n->buffer, c)
-                                  : zkLogWrite(handle, at(n), n->buffer, c);
-      for (EXTENT_NODE* m = n; m != end; m = m->next) m->result = static_cast<s32>(rc);
+    // A run is cut only at the nodes that have a redirected sector or overrun their buffer; the
+    // nodes between two cuts go as one transfer.
+    u32 left = 0;
+    EXTENT_NODE* const end = RunEnd(n, at, &left);
+    u64 redirected = 0;
+    while (n != end) {
+      // The last answer holds until the walk has passed that sector. A lone node needs none,
+      // because it goes through piece.
+      if (n->next != end && redirected < at(n)) redirected = NextRedirected(area, at(n), left);
+      u32 count = 0;
+      EXTENT_NODE* stop = PlainEnd(n, end, redirected, at, &count);
+      ZKSTATUS rc = ZK_BAD_PARAMETER;  // stays for a node that overruns its buffer
+      if (stop != n && stop != n->next) {
+        rc = reading ? zkLogRead(handle, at(n), n->buffer, count)
+                     : zkLogWrite(handle, at(n), n->buffer, count);
+      } else {
+        // One node alone: piece finds the redirected parts.
+        stop = n->next;
+        count = n->count;
+        if (FitsBuffer(n)) rc = piece(n, at(n));
+      }
+      for (; n != stop; n = n->next) n->result = static_cast<s32>(rc);
       if (rc != ZK_OK) return rc;
       done += count;
-    } else {
-      // With a redirected sector somewhere in the run, its nodes go one at a time, and piece finds
-      // the redirected parts.
-      for (EXTENT_NODE* m = n; m != end; m = m->next) {
-        if (static_cast<u64>(m->count) * 512 > m->capacity) {
-          m->result = ZK_BAD_PARAMETER;
-          return ZK_BAD_PARAMETER;
-        }
-        const ZKSTATUS rc = piece(m, at(m));
-        m->result = static_cast<s32>(rc);
-        if (rc != ZK_OK) return rc;
-        done += m->count;
-      }
+      left -= count;
     }
     // Progress only: a pass stops at a failed transfer only.
     (void)progress.SetPosition(done, total ? total : 1);
-    n = end;
   }
   (void)progress.Done();  // progress only: every transfer is done
   return ZK_OK;
@@ -318,7 +342,8 @@
 }
 
 // Splits an extent at redirection borders. For 16 sectors at 100 with 104 to 111 redirected in one
-// run, it moves 4 from 100, 8 from the spare location and 4 from 112.
+// run, it moves 4 from 100, 8 from the spare location and 4 from 112. Pass hands over the extents
+// it does not join, so one without any redirected sector can come here too and goes in one piece.
 ZKSTATUS REDIRECTED_COPY_LIST::Through(u32 handle, bool reading) {
   REDIRECTION_AREA* area = reading ? sourceArea : targetArea;
   return Pass(reading, handle, area, [handle, reading, area](EXTENT_NODE* n, u32 at) {
